PBHGetVInfoSync and PBXGetVolInfoSync each spell out the same four assignments for a volume's reference number, creation date, modification date and attributes. State that mapping once, so that the two calls cannot drift apart on these fields. Callers must get the same results as today.

Both volume-information calls gather their values into a `Common` and then copy them into the caller's record. The copies of `ioVRefNum`, `ioVCrDate`, `ioVLsMod` and `ioVAtrb` are identical except that one call writes through `p` and the other through `pb`. Nothing ties the two groups together, so a later correction to one, for instance to how the attributes are reported, could easily miss the other. Both calls have callers in the program, and the volume checks in the class library use the two of them, so such a mismatch would matter.

The two records are separate types that use the same names for these four fields. A small function template in the anonymous namespace therefore fits: it takes the volume, the gathered values and a pointer to either record. An ordinary function would need four output pointers, which is longer to call and makes it easy to swap the two dates. Passing the output last, as a pointer, matches how `Gather` already receives its `Common`. I keep the helper to these four values because both records take them unconverted. The block size and the counts stay in each call, since the classic call doubles its block until the count fits in 16 bits, while the extended call uses the reported block size directly.

The store has to stay at the same point in each call. In the extended call it sits inside the `err == noErr` branch after `Gather`, so a failed lookup still leaves these fields untouched. In the classic call it still follows the loop that grows the block, and the loop does not depend on it.

Take a volume with `refNum` -12, `created` 3000000000, `modified` 3000000600 and `attributes` 0. Today each call writes those four numbers with its own statements, and afterwards each writes the same four numbers through the helper. A useful test queries one volume through both calls and expects the four fields to be equal in the two records.

@@ -77,6 +77,17 @@
     if (name)
         ItemNames::ToPascal(volume.name, name, kVolumeNameBytes);
     return VolumeInfo::GetSpace(volume, &common->space);
+}
+
+// Stores the values that both volume-information records take unconverted. The records are
+// separate types that name these fields alike.
+template <typename VolumeRecord>
+void StoreCommon(const Volume& volume, const Common& common, VolumeRecord* record)
+{
+    record->ioVRefNum = volume.refNum;
+    record->ioVCrDate = common.created;
+    record->ioVLsMod = common.modified;
+    record->ioVAtrb = common.attributes;
 }
 
 // Spawns argv[0] through a PATH search and waits for it. Returns its exit status, or -1 when it
@@ -146,10 +157,7 @@
         // Doubling the block to 32768 gives 65535 blocks, which fits.
         while (total / block > 0xFFFF)
             block *= 2;
-        p.ioVRefNum = volume->refNum;
-        p.ioVCrDate = common.created;
-        p.ioVLsMod = common.modified;
-        p.ioVAtrb = common.attributes;
+        StoreCommon(*volume, common, &p);
         // Fields with no counterpart here are zeroed.
         p.ioVNmFls = 0;
         p.ioVBitMap = 0;
@@ -187,10 +195,7 @@
         err = Gather(*volume, pb->ioNamePtr, &common);
     if (err == noErr) {
         UInt64 block = common.space.blockSize;
-        pb->ioVRefNum = volume->refNum;
-        pb->ioVCrDate = common.created;
-        pb->ioVLsMod = common.modified;
-        pb->ioVAtrb = common.attributes;
+        StoreCommon(*volume, common, pb);
         pb->ioVNmFls = 0;
         // Block counts are capped at 32 bits, while the exact byte totals go into the 64-bit
         // fields.
